The shared text table accepts mistakes in its keys without complaint. If a key is entered twice, the later text silently replaces the earlier one, and the key list names that key twice. A key with a stray blank or capital letter also builds, and the intended key then fails only when some screen asks for it. Both mistakes should stop the build, so that no user meets a wrong or missing text. Lookups should also read the table itself instead of a second copy made at run time. Existing texts, the key order and the exception for unknown keys must stay as they are.

The texts live in the array kEntries, but text and contains do not read that array. They go through table(), which copies every row into a QHash on the first call and keeps the hash in a function-local static. keys() walks the array directly. The class therefore answers from two structures, and they agree only as long as every key occurs once.

Nothing enforces that condition. table() fills the hash with QHash::insert, which overwrites the value of a key that is already there. The comment above table() even describes the result: the later text is kept, while keys() lists the key twice. The behaviour is known, but the only protection against it is that somebody reads the comment.

Suppose someone adds the row {"am_1", "Vorgang wirklich löschen?"} after the sm_55 row. This builds today. From then on text("am_1") returns "Vorgang wirklich löschen?" instead of "Artikel wirklich löschen?", and keys() contains am_1 twice. The code in objekttypenseite.cpp passes the text of am_1 to seam::ask, so the user would confirm a deletion under the wrong question.

The second mistake is a key that is written slightly wrong. A row with the key "am_6 ", with a blank at the end, also builds today. A caller that asks for "am_6" gets the std::logic_error from text, but only when that code runs. The exception is useful for a mistyped key in a caller. For a mistyped key in the table it comes late, because the table is fully known to the compiler.

Both mistakes can be detected without running anything, since kEntries is constexpr and holds only string literals. I therefore want two static_assert checks directly below the array. A test could look for repeated keys too, but it would report the error later, and only to someone who runs it. tst_strings.cpp already expects 66 keys, yet a person who adds a row raises that number as a matter of course, so the count does not reveal a repeated key.

For the first check I compare each row with all rows before it. allKeysDistinct takes a row e and moves the pointer other from the start of kEntries up to e, calling sameKey on the two keys. With 66 rows this makes 2145 pairs of very short strings, which is far below the usual limits for constant evaluation. In the am_1 example, e is the new last row, other is the first row, sameKey returns true, and the build stops with the message about a repeated key.

For the second check, isWellFormedKey accepts one or more lowercase letters, then an underscore, then one or more digits, and then the end of the string. Keys such as am_1 and sm_55 have this form. For "am_6 " the function passes over the letters, the underscore and the digit, finds a blank where the terminator should be, and returns false. A capital letter at the front fails as well, because the run of lowercase letters is then empty.

The shape rule has a second use. It guarantees that every key is plain ASCII, so a key can be compared as QLatin1String without any conversion. If umlauts were allowed in keys, their UTF-8 bytes would be read as Latin-1 and such a key would never match. With the check in place that case cannot reach a lookup. The texts themselves contain umlauts, so they still go through QString::fromUtf8.

I could add the checks and keep the hash, and that would be the smaller step. But the hash would remain a second copy of data that is already complete in the array. I prefer a findEntry that scans kEntries and returns the matching row or nullptr. After that, text, contains and keys() all read the same rows, and there is no longer a structure in which one row can replace another.

The scan is linear where the hash lookup is not, so I have to ask whether that matters. The table is small, and most comparisons end at once or within a few characters. The callers I know of use the texts for button captions, confirmation questions, protocol lines and exceptions, none of which is likely to sit in a tight loop. A sorted index with a binary search would also work, but it needs a compile-time sort that this number of rows does not justify.

There is one small difference in cost on the way out. Today text returns a copy of a QString from the hash, which shares its data with the stored value. In future it converts the literal on each call, so each caller receives a separate string. The content is identical: text("sm_55") gives "Position kann nicht abgespeichert werde!Artikel existiert nicht." under both versions. I leave the wording of that text alone, because this work concerns the keys.

The failure path keeps its form. If findEntry returns nullptr, text throws the same std::logic_error with "unknown text key: " followed by the requested key. An empty QString matches no row, because every key has at least three characters, so it still throws and contains still returns false. Thread safety becomes simpler as well: the lookup reads only constant data, and no first call has to initialize a static.

Several comments describe the hash and would become false, so they have to change too: the one at the top, the one on text with its constEnd, and the one on keys(). The comment on Entry calls both strings UTF-8 and should now say that keys are ASCII. The comment on the array should tell anyone adding a row which rules apply. The include of QHash is no longer needed. The checks use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but the setting should be confirmed.

For tests, the comparison of sm_24 with sm_39 and the count of 66 must keep passing unchanged. A useful addition would go through keys() and require contains to be true for each key, and would also require text to throw for "am_1 " and for "AM_1". The two build checks cannot be exercised by a normal unit test, since a table that violates them does not compile. To verify them by hand, it is enough to repeat one row temporarily and see the compiler refuse it.

@@ -1,27 +1,28 @@
 /*
- * Serves the shared texts by key from a fixed array of key/text pairs. The array is turned into a
- * hash once, on the first lookup, and every later call of text or contains reads that same hash.
+ * Serves the shared texts by key from a fixed array of key/text pairs. The compiler checks the keys
+ * of the array: a repeated or malformed key stops the build. text and contains search the array
+ * itself, so nothing is built at run time.
  * keys() lists the keys straight from the array, in array order. The single instance frm_strings
  * is const and holds no state of its own, so any number of callers can share it.
  */
 #include "core/u_strings.h"
 
-#include <QHash>
 #include <stdexcept>
 
 namespace zelvano {
 
 namespace {
 
-// One row of the table: a key and its text, both UTF-8 string literals that live for the whole
-// run.
+// One row of the table: a key in plain ASCII and its text in UTF-8, both string literals that live
+// for the whole run.
 struct Entry {
     const char* key;
     const char* text;
 };
 
 // Texts are UTF-8; several end with a blank because callers append a
-// number or a name.
+// number or a name. A key consists of lowercase letters, an underscore and a number, and occurs
+// once; the checks below the array enforce both.
 constexpr Entry kEntries[] = {
     {"am_1", "Artikel wirklich löschen?"},
     {"am_2", "Artikelgruppe wirklich löschen?"},
@@ -91,37 +92,74 @@
     {"sm_55", "Position kann nicht abgespeichert werde!Artikel existiert nicht."},
 };
 
-// The lambda initializes a function-local static, so the UTF-8 conversion runs once, on the first
-// call, and C++ makes that first initialization thread-safe. Were a key in the array twice,
-// QHash::insert would keep the later text, while keys() would list the key twice.
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> t = [] {
-        QHash<QString, QString> h;
-        for (const Entry& e : kEntries)
-            h.insert(QString::fromUtf8(e.key), QString::fromUtf8(e.text));
-        return h;
-    }();
-    return t;
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for one or more lowercase letters, an underscore and one or more digits, with nothing
+// before, between or after them.
+constexpr bool isWellFormedKey(const char* key) {
+    const char* p = key;
+    while (*p >= 'a' && *p <= 'z')
+        ++p;
+    if (p == key || *p != '_')
+        return false;
+    const char* const digits = ++p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != digits && *p == '\0';
+}
+
+constexpr bool allKeysWellFormed() {
+    for (const Entry& e : kEntries)
+        if (!isWellFormedKey(e.key))
+            return false;
+    return true;
+}
+
+// Compares every row with all rows before it.
+constexpr bool allKeysDistinct() {
+    for (const Entry& e : kEntries)
+        for (const Entry* other = kEntries; other != &e; ++other)
+            if (sameKey(e.key, other->key))
+                return false;
+    return true;
+}
+
+static_assert(allKeysWellFormed(), "kEntries: a key must be lowercase letters, '_' and digits");
+static_assert(allKeysDistinct(), "kEntries: a key occurs more than once");
+
+// The row of a key, or nullptr if there is none. The checks above make the match unique and the
+// keys ASCII, so comparing them as Latin-1 is exact.
+const Entry* findEntry(const QString& key) {
+    for (const Entry& e : kEntries)
+        if (key == QLatin1String(e.key))
+            return &e;
+    return nullptr;
 }
 
 } // namespace
 
 const Tfrm_strings frm_strings;
 
-// Looks the key up once and compares against constEnd of the same static table. A missing key
+// Converts the text of the row that findEntry returns. A missing key
 // throws instead of returning an empty string, so a mistyped key in a caller shows up at its first
 // use.
 QString Tfrm_strings::text(const QString& key) const {
-    const auto it = table().constFind(key);
-    if (it == table().constEnd())
+    const Entry* const entry = findEntry(key);
+    if (entry == nullptr)
         throw std::logic_error("unknown text key: " + key.toStdString());
-    return *it;
+    return QString::fromUtf8(entry->text);
 }
 
-bool Tfrm_strings::contains(const QString& key) const { return table().contains(key); }
+bool Tfrm_strings::contains(const QString& key) const { return findEntry(key) != nullptr; }
 
-// Walks the array rather than the hash, so the list keeps the order of kEntries (am_1 first, sm_55
-// last) instead of hash order.
+// Walks the same array as findEntry, so the list keeps the order of kEntries (am_1 first, sm_55
+// last) and, the keys being distinct, names each key once.
 QStringList Tfrm_strings::keys() const {
     QStringList k;
     for (const Entry& e : kEntries)
